Bash completion misses values in several ordinary cases. Typing `--format=j` offers none of the option's words, because values complete only when a blank follows the name, and a value attached this way can be mistaken for a command. An argument limited to a set of words never offers them. An argument whose type is a file or folder gets nothing unless its name says so, and an option that takes a folder offers plain files too. Please make completion follow what each value is, and support `--name=value` for long options.

The script works on the words bash hands over in COMP_WORDS. With the default word breaks, bash splits `--format=j` into three words: the name, the sign and the value. The script sets `cur` to the word under the cursor and `prev` to the one before it, so here `cur` is `j` and `prev` is `=`. No option is called `=`, so the lookup by `$path:$prev` fails, and the words of `--format` are not offered.

Take a command `check` with a `DIR` argument and an option `--format` limited to `text` and `json`. For `check --format=j` the present script looks up `check:=`, finds nothing, and goes on to the ordinary words of `check`. Those are folders, so it offers whatever folder begins with `j`. For `check --format=` the name is in `prev`, but `cur` is the sign itself, and no word of the set begins with that.

The loop that finds the typed commands has the same blind spot. As the comment above the script explains, it skips the word after an option that takes a value. With the attached form, that word is the sign, and the value is then read as an ordinary word. If the program has a command `save`, then `--out=save` puts `save` into `path`, and everything after it completes for the wrong command.

I deal with this right after `prev` is set, before anything else uses it. If `cur` is the sign and `prev` is a long name, `cur` becomes empty. If `prev` is the sign and the word before it is a long name, that name becomes `prev`. From there the existing arms work unchanged: `check --format=j` has `cur` as `j` and `prev` as `--format`, so the lookup is `check:--format` and the offer is `json`. Index `COMP_CWORD - 2` is safe, because the first word is the program's name and a sign can only be at position one or later.

The alternative is to glue the three words back together and cut them apart again. That needs a second array and a second cursor position, and the value that bash wants replaced is still just the part after the sign. Rewriting two variables is smaller and leaves the case statements alone.

In the loop, a long name followed by the sign moves `i` forward by two and continues, so together with the loop's own increment the name, the sign and the value are all passed over. I test this before the case statement, not inside the arm for options that take a value, because a flag can be written as `--name=true` too, and flags are not in that arm.

Flags also need a stop after the value arms. Once `cur` is empty or holds part of a flag's value, the script would otherwise fall through to commands and folders, which do not belong after the sign. The new `attached` variable records that form, and the script returns with an empty COMPREPLY when no value arm has matched. I treat only names with two dashes this way, since CLI11 probably reads the sign after a short name as part of the value. Offering `json` after `-f=` would then produce a command line that fails.

The second gap is in the arguments. The present code looks only at `get_single_name()`: a name containing `DIR` gives folders, one containing `FILE` gives files, and anything else gives nothing. An argument `KIND` limited to `text` and `json` therefore completes to nothing, even though `ValueOf` already supplies `choices` for options a few lines earlier. An argument `TARGET` whose type says `DIR` gets nothing either.

The options have a related weakness. A value with no set and no number type goes into `files`, whose arm runs `compgen -f`. That lists plain files along with folders, so an option of type `TEXT:DIR` offers many entries that its own check probably rejects. I want a separate list, completed with `compgen -d`.

Options and arguments ask nearly the same question, so I put the answer into a small enum, `Completes`, with one function for each. They share `PathsIn`, which looks for `FILE` and then `DIR`. The order matters because `compgen -f` lists folders as well: a type or name that mentions both must end up with files, or half of what is valid would disappear. The two functions differ on purpose in their fallback. An option of plain type `TEXT` keeps getting files, as now, while an argument that says nothing about paths keeps getting nothing.

For arguments the name decides before the type, so an argument called `DIR` or `FILE` without a set completes as it does today. A name with both in it loses the separate `compgen -d` source, but its folders still come from `compgen -f`. The set comes before both, so an argument named `FILE` but limited to a few words now offers those words instead of files. That is a visible difference, and it is the right one, since the set is the more exact statement.

The words of an argument join the command's own commands in one `compgen -W` list, which is why I rename `subs` to `words`. They are offered wherever an ordinary word may stand, without counting how many arguments have been typed, just as folders and files are now. Counting positions would be a different model for the script, and arguments that repeat would need care there, so I leave that alone.

One ambiguity remains in the attached form. COMP_WORDS does not tell `--format=json` from `--format= json`, so a word typed after an empty value is taken as that value. An explicitly empty value is rare, and resolving it would mean parsing COMP_LINE by hand. If someone has removed the sign from COMP_WORDBREAKS, the whole text arrives as one word, neither new condition holds, and the script behaves as before.

A test should build a small command tree, source the script in bash, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. It should pin down `check --format=j` and `check --format=`, a value equal to a command's name, and a flag with a value after the sign. It should also check an argument with a set, an argument typed as a folder under a neutral name, and an option of type `DIR` in a directory that holds both a file and a folder. A type that mentions both `FILE` and `DIR` deserves a case as well, because it guards the order in `PathsIn`.

@@ -283,6 +283,33 @@
 
 // --- bash completion ----------------------------------------------------------------
 
+// What the shell offers for a value.
+enum class Completes { Nothing, Words, Folders, Files };
+
+// What a type or an argument's name says about paths. FILE is looked for first: files are offered
+// together with folders, so they cover a value that may be either.
+Completes PathsIn(std::string_view text) {
+    if (text.find("FILE") != std::string_view::npos) return Completes::Files;
+    if (text.find("DIR") != std::string_view::npos) return Completes::Folders;
+    return Completes::Nothing;
+}
+
+// A set of words comes first, so a number limited to a set completes to that set. A type that
+// says nothing about paths, such as TEXT, gets files.
+Completes OptionCompletes(const Value& v) {
+    if (!v.choices.empty()) return Completes::Words;
+    if (IsNumber(v)) return Completes::Nothing;
+    return PathsIn(v.type) == Completes::Folders ? Completes::Folders : Completes::Files;
+}
+
+// An argument's name decides before its type. One that has no set and mentions no path in either
+// gets nothing.
+Completes ArgumentCompletes(const std::string& name, const Value& v) {
+    if (!v.choices.empty()) return Completes::Words;
+    Completes byName = PathsIn(name);
+    return byName != Completes::Nothing ? byName : PathsIn(v.type);
+}
+
 std::string Quote(std::string_view s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -350,7 +377,7 @@
 // the way, one per command, and the script is put together at the end.
 std::string BashCompletion(const CLI::App& app) {
     std::deque<Command> commands = Commands(app);
-    std::vector<std::string> commandWords, valueTaking, numbers, files;
+    std::vector<std::string> commandWords, valueTaking, numbers, dirs, files;
     std::vector<std::pair<std::string, std::string>> choices;  // pattern, words
     std::string optionCases, wordCases;
     for (const Command& c : commands) {
@@ -365,15 +392,22 @@
                 // goes into none of the value lists.
                 if (!v.taken) continue;
                 valueTaking.push_back(Pattern(c, name));
-                // Each name of an option that takes a value lands in exactly one of these three
-                // lists, as well as in valueTaking. A set of words comes first, so a number
-                // limited to a set completes to that set.
-                if (!v.choices.empty())
-                    choices.emplace_back(Pattern(c, name), Join(v.choices, " "));
-                else if (IsNumber(v))
-                    numbers.push_back(Pattern(c, name));
-                else
-                    files.push_back(Pattern(c, name));
+                // Each name of an option that takes a value lands in exactly one of these four
+                // lists, as well as in valueTaking.
+                switch (OptionCompletes(v)) {
+                    case Completes::Words:
+                        choices.emplace_back(Pattern(c, name), Join(v.choices, " "));
+                        break;
+                    case Completes::Nothing:
+                        numbers.push_back(Pattern(c, name));
+                        break;
+                    case Completes::Folders:
+                        dirs.push_back(Pattern(c, name));
+                        break;
+                    case Completes::Files:
+                        files.push_back(Pattern(c, name));
+                        break;
+                }
             }
         }
         // The star stands outside the quotes to match whatever follows the dash: 'check:-'*
@@ -381,27 +415,29 @@
         optionCases += "        " + Quote(Join(c.path, " ") + ":-") + "*)\n";
         optionCases += "            mapfile -t COMPREPLY < <(compgen -W " +
                        Quote(Join(optionNames, " ")) + " -- \"$cur\")\n            return ;;\n";
-        // Words that are no option: the command's own commands, and folders where it takes one.
-        std::vector<std::string> subs;
-        for (const CLI::App* sub : VisibleCommands(c.app)) subs.push_back(sub->get_name());
+        // Words that are no option: the command's own commands, the words its arguments are
+        // limited to, and folders or files where it takes them.
+        std::vector<std::string> words;
+        for (const CLI::App* sub : VisibleCommands(c.app)) words.push_back(sub->get_name());
         bool folders = false, anyFile = false;
         for (const CLI::Option* o : OptionsOf(c.app)) {
             if (!IsPositional(o)) continue;
-            std::string name = o->get_single_name();
-            // What an argument completes to depends on its name: one with DIR in it gets folders,
-            // one with FILE gets files, and others get nothing.
-            folders = folders || name.find("DIR") != std::string::npos;
-            anyFile = anyFile || name.find("FILE") != std::string::npos;
-        }
-        if (subs.empty() && !folders && !anyFile) continue;
+            Value v = ValueOf(o);
+            Completes kind = ArgumentCompletes(o->get_single_name(), v);
+            // Adds nothing for an argument without a set.
+            words.insert(words.end(), v.choices.begin(), v.choices.end());
+            folders = folders || kind == Completes::Folders;
+            anyFile = anyFile || kind == Completes::Files;
+        }
+        if (words.empty() && !folders && !anyFile) continue;
         wordCases += "        " + Quote(Join(c.path, " ")) + ")\n";
         // Makes readline treat the matches as file names, with a slash after folders and special
         // characters escaped.
         if (folders || anyFile) wordCases += "            compopt -o filenames 2>/dev/null\n";
         wordCases += "            mapfile -t COMPREPLY < <(";
         std::vector<std::string> sources;
-        if (!subs.empty())
-            sources.push_back("compgen -W " + Quote(Join(subs, " ")) + " -- \"$cur\"");
+        if (!words.empty())
+            sources.push_back("compgen -W " + Quote(Join(words, " ")) + " -- \"$cur\"");
         if (folders) sources.push_back("compgen -d -- \"$cur\"");
         if (anyFile) sources.push_back("compgen -f -- \"$cur\"");
         // The sources run one after the other inside one process substitution, so subcommands and
@@ -411,17 +447,28 @@
 
     // For `bivio check --format j` the loop sets path to "check", then meets "check:--format" and
     // skips the word after it. The next case finds the same pattern in "$path:$prev" and offers
-    // the words of --format that begin with j.
+    // the words of --format that begin with j. For `--format=j` the script first sets prev to the
+    // name before the sign, so that the same arm is found, and the loop steps over all three words.
     std::string out =
         "# bash completion for bivio: its commands, their options and the options' values.\n"
         "# Written by the build from the program's own command line.\n"
         "_bivio() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= path= i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= attached= path= i\n"
         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        "    # Bash splits --name=value into three words: the name, the sign and the value.\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        cur= attached=1\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n"
+        "    fi\n"
         "    COMPREPLY=()\n"
         "    # The commands typed so far; the word after an option that takes a value is that "
         "value.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i + 1]} == '=' ]]; then\n"
+        "            ((i += 2))\n"
+        "            continue\n"
+        "        fi\n"
         "        case \"$path:${COMP_WORDS[i]}\" in\n";
     // Each list is tested before its arm is written, because a case arm without a pattern is a
     // bash syntax error.
@@ -445,9 +492,17 @@
                ")\n            compopt -o filenames 2>/dev/null\n"
                "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
                "            return ;;\n";
+    if (!dirs.empty())
+        out += "        " + Patterns(dirs) +
+               ")\n            compopt -o filenames 2>/dev/null\n"
+               "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+               "            return ;;\n";
+    // A flag may be written --name=true, but it is in none of the arms above. Without this test
+    // the script would offer commands or folders after the sign.
+    out += "    esac\n    [[ $attached ]] && return\n";
     // Comes after the arms for values, which return, so a value that begins with a dash is not
     // completed as an option name.
-    out += "    esac\n    case \"$path:$cur\" in\n" + optionCases + "    esac\n";
+    out += "    case \"$path:$cur\" in\n" + optionCases + "    esac\n";
     out += "    case \"$path\" in\n" + wordCases + "    esac\n}\ncomplete -F _bivio bivio\n";
     return out;
 }
